AudioMixer::Load returns separate mixers when the same file is requested as "Audio/Mixer" and "Audio/Mixer.json", so a volume set on one does not reach sources routed through the other. Paths that resolve to the same normalized file should share one mixer.

Load looks up the cache with the path string exactly as the caller passes it, and stores the parsed mixer under that same string. Only after the lookup does it resolve the path against Application::dataPath() and append ".json" when there is no extension. Two strings that resolve to one file therefore miss each other's entry, and the file is parsed again into an independent AudioMixer with its own group volumes. That matters because field text with a colon reaches Load with whatever path precedes the colon, while SoundSystem uses Default(), which probably loads kDefaultPath.

With a data path of "assets", Load("Audio/Mixer") currently stores its mixer under "Audio/Mixer". A following Load("Audio/Mixer.json") searches for "Audio/Mixer.json", finds nothing and builds a second object. With the new lines both calls resolve to "assets/Audio/Mixer.json", so the second call returns the first mixer. "Audio//Mixer" also reaches that key, because the key is lexically normalized.

I resolve the file before the lookup and use it as the key, instead of only stripping ".json" from the string. Stripping would still separate an absolute path from a relative one. I normalize only the key: reading and parsing still receive file.string() as it is built today, so the source passed to FromJson keeps its form. lexically_normal does not touch the disk, so a cache hit still needs no file access, but symbolic links to one file remain separate entries.

Two effects are visible to callers. path_ keeps the spelling of the call that loaded the mixer, so a later caller with another spelling sees the first one, which still resolves to the same file. Also, if the data path changes while the cache is filled, a relative path now looks in the new folder instead of returning the mixer from the old one. A test should load one file with and without the extension, expect equal pointers, and check that SetFloat through one is read by GetFloat through the other. It should also check that two different files still give two mixers.

@@ -19,6 +19,15 @@
 
 constexpr std::string_view kDefaultPath = "Audio/Mixer";
 
+// The file that a path given to Load means: relative to the assets folder unless absolute, ".json" when it
+// has no extension.
+fs::path MixerFile(const std::string& path) {
+    fs::path file = fs::path(path).is_absolute() ? fs::path(path) : fs::path(Application::dataPath()) / path;
+    if (!file.has_extension()) file += ".json";
+    return file;
+}
+
+// Keyed by the normalized file, not by the path as given: "Audio/Mixer" and "Audio/Mixer.json" are one mixer.
 std::unordered_map<std::string, std::shared_ptr<AudioMixer>>& cache() {
     static std::unordered_map<std::string, std::shared_ptr<AudioMixer>> c;
     return c;
@@ -115,9 +124,9 @@
 std::shared_ptr<AudioMixer> AudioMixer::Load(std::string_view pathView) {
     Audio::Attach();  // so World::Reset drops the cache
     std::string path(pathView);
-    if (auto it = cache().find(path); it != cache().end()) return it->second;
-    fs::path file = fs::path(path).is_absolute() ? fs::path(path) : fs::path(Application::dataPath()) / path;
-    if (!file.has_extension()) file += ".json";
+    const fs::path file = MixerFile(path);
+    const std::string key = file.lexically_normal().string();
+    if (auto it = cache().find(key); it != cache().end()) return it->second;
     std::string error;
     auto text = FileSystem::ReadText(file.string(), &error);
     if (!text) {
@@ -127,7 +136,7 @@
     auto mixer = FromJson(*text, file.string());
     if (!mixer) return nullptr;
     mixer->path_ = path;
-    cache()[path] = mixer;
+    cache()[key] = mixer;
     return mixer;
 }
 
